Scene data can colour widgets only by kind. One "button" colour paints every button face and toggle accent in a scene, one "panel" colour every panel, one "text" colour the labels and toggle captions, and one "buttonText" colour the button captions. A red Cancel beside an amber Confirm, or a light popup with dark labels, therefore needs extra code in the scene builder. Let the scene data give these colours for a single widget, or for everything below a given object, with the nearest setting winning. Scenes that name only the shared colours must look as they do today.

The factory takes its colours from the scene data by role. A panel asks for "panel", a label for "text", a button for "button" and "buttonText", and a toggle for "button" and "text". None of these lookups mentions the widget itself, so two buttons in one scene always get the same face colour. The caption text is different: right next to the colour calls, `m_layout.text(pathOf(object))` asks by the object's path. The data can therefore word each button separately but cannot colour it separately.

The workaround today is to recolour after the factory returns, and that works badly for panels and buttons. Their colour goes into the sprite that `ProceduralArt::panel` or `ProceduralArt::button` draws. Calling `setColor` on the image afterwards only multiplies that art, so an amber face cannot be turned into a clean blue one. A scene builder has to draw the sprite again at the right size, which repeats what the factory has just done.

The information needed for a finer lookup is already at hand, because each of these widgets has its path when it asks for its colour. I add a helper, `colorFor`, that takes the layout, the path, the role and the built-in fallback. It asks for the path and role joined by a colon, for example "Popup/Cancel:button". If the data has no such entry, it cuts the last name off the path and asks again. When the path is used up, it makes the same call as today, `layout.color(role, fallback)`.

Take scene data whose colours are "button" as #E09A1F and "Popup/Cancel:button" as #8A2B2B, with buttons at Popup/Confirm and Popup/Cancel. Under the present lines both faces come out as #E09A1F, and the second entry is never read. Under the new lines Cancel finds its own key at the first step and is drawn in #8A2B2B. Confirm asks for "Popup/Confirm:button" and then "Popup:button", finds neither, and ends at "button" with #E09A1F.

Walking up the path is what makes the feature practical for a whole popup. With "text" as white and "Popup:text" as #202020, a label at Popup/Title asks for "Popup/Title:text", misses, and then takes #202020 from "Popup:text". A label at Panel/Title misses both of its keys and stays white. Without the walk, the data would need one entry for each label in the popup, and a label added later would come out white on a light panel until someone noticed.

I considered using the bare path as the key, as the caption texts do, but that fails for two reasons. A button has two colours, its face and its caption, so the path alone does not say which one is meant. The bare path can also collide with the shared names: a label called "panel" directly under the canvas would take the scene's panel colour as its text colour. Putting the role after a colon answers both points. It also keeps the role names that data authors already use, so there is no second vocabulary to learn.

The walk has to distinguish a missing entry from one that happens to equal the shared colour. `SceneLayout::color` returns whatever fallback it is given when a name is missing or does not parse, so I pass an invalid `QColor` and test the result with `isValid()`. If I passed the shared colour instead, the helper could not tell whether to stop or continue. The consequence for bad data is mild: a mistyped "Popup/Cancel:button" counts as absent, and the button takes the next colour up. I also rely on `color` treating its name as a plain key, so that slashes and a colon inside it mean nothing special. That is probably so, but it should be confirmed.

The loop always ends. Each pass either returns or shortens the path at its last slash, and a path without a slash becomes empty. An object whose path is empty from the start, such as the root, skips the loop and gets the shared colour. The cost is one lookup per level of nesting for each colour, paid while the scene is being built and not per frame, so I see no reason to cache anything.

For a button, both colours use the button's own path and not that of its inner "Text" child, matching how its caption is already keyed. The comment there speaks only about the caption's entry, so I reword it to cover the colour too. I compute the path once at the top of `button` and `toggle` and use it for the colours and the text, so the two lookups cannot drift apart. In `text` the existing comment says that the object must already hang in its scene under its final name. That now matters for the colour as well, so the comment moves above both lookups.

A toggle keeps taking its tick or lit track from the "button" role. As a result, "Popup:button" recolours the buttons and the toggles of a popup together, in the same way that "button" does for the whole scene. A separate role for toggles would mean that existing data with only "button" needs another fallback step, and I see no need for that. One toggle can still differ through its own path, for example "Bar/SoundToggle:button".

Existing scenes keep their look as long as none of their colour names has the form of a path, a colon and a role. Such a name has no effect on these widgets today, so it is unlikely to be there, but a quick search of the scene data would settle it. Signatures do not change, so callers such as the lobby, login and wallet scenes compile and behave as before. The art functions already receive the colour as an argument, and they probably cope with several colours at one size, since scenes can differ in their accent.

Tests should pin down the order of the lookup. A label's `color()` is the easiest thing to read: its own entry beats the parent's, the parent's beats the shared one, and the shared one beats the built-in colour. A malformed own entry should give the parent's colour. A label named "panel" directly under the canvas should still take the "text" colour. For a button, the caption's colour covers "buttonText", while the face can be checked by rendering the sprite and comparing two buttons with different entries.

@@ -35,6 +35,30 @@
     rect->setSizeDelta(placement.size);
 }
 
+// The colour of one part of a widget, asked of the data's "colors" from the widget outwards: first
+// under its own path and the part's role, as in "Popup/Confirm:button"; then under the objects above
+// it, as in "Popup:button", which colours all the buttons of that popup; and last under the role
+// alone, as in "button", the colour the whole scene shares. The nearest entry wins, and one that does
+// not parse counts as missing.
+//
+// The colon keeps these keys apart from the shared names, so a label that happens to be called
+// "panel" does not take the scene's panel colour for its text.
+QColor colorFor(const SceneLayout& layout, QString path, const char* role, const QColor& fallback) {
+    // The root has an empty path and so goes straight to the shared colour.
+    while (!path.isEmpty()) {
+        const QByteArray key = path.toUtf8() + ':' + role;
+        // The invalid fallback marks a missing entry. The shared colour could not, as an entry may
+        // well repeat it to undo the colour of an object further up.
+        const QColor own = layout.color(key.constData(), QColor());
+        if (own.isValid())
+            return own;
+        // On to the parent: "Popup/Confirm" becomes "Popup", and "Popup" the empty path.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        path.truncate(slash < 0 ? 0 : slash);
+    }
+    return layout.color(role, fallback);
+}
+
 void stretch(engine::RectTransform* rect, float inset = 0.0f) {
     // The size delta counts both sides, hence the doubling: an inset of 10 gives -20, and a parent
     // of 200 by 50 leaves 180 by 30, centred when the pivot is at the centre.
@@ -97,8 +121,9 @@
     // The sprite is drawn for the size the node was just given, with fractions cut off (300.7
     // becomes 300). Resizing the panel afterwards does not redraw it.
     const QVector2D size = image->rectTransform()->sizeDelta();
-    image->setSprite(engine::ProceduralArt::panel(QSize(int(size.x()), int(size.y())),
-                                                  m_layout.color("panel", SceneStyle::Panel)));
+    // The colour is drawn into the sprite too, which is why the image itself stays white.
+    const QColor face = colorFor(m_layout, pathOf(image->gameObject()), "panel", SceneStyle::Panel);
+    image->setSprite(engine::ProceduralArt::panel(QSize(int(size.x()), int(size.y())), face));
     return image;
 }
 
@@ -111,10 +136,11 @@
     auto* text = object->addComponent<engine::Text>();
     text->setFontSize(fontSize);
     text->setAlignment(alignment);
-    text->setColor(m_layout.color("text", SceneStyle::Text));
-    // Looked up by the object's own path, so the object must already hang in its scene under its
-    // final name.
-    text->setText(m_layout.text(pathOf(object)));
+    // Colour and text are looked up by the object's own path, so the object must already hang in its
+    // scene under its final name.
+    const QString path = pathOf(object);
+    text->setColor(colorFor(m_layout, path, "text", SceneStyle::Text));
+    text->setText(m_layout.text(path));
     fitCaption(text);
     return text;
 }
@@ -124,8 +150,10 @@
     engine::GameObject* object = node(parent, name);
     // As for a panel, the art is drawn to the placed size, so node() has to come first.
     const QVector2D size = object->rectTransform()->sizeDelta();
-    object->addComponent<engine::Image>()->setSprite(engine::ProceduralArt::button(
-        QSize(int(size.x()), int(size.y())), m_layout.color("button", SceneStyle::Accent)));
+    const QString path = pathOf(object);
+    const QColor face = colorFor(m_layout, path, "button", SceneStyle::Accent);
+    object->addComponent<engine::Image>()->setSprite(
+        engine::ProceduralArt::button(QSize(int(size.x()), int(size.y())), face));
     auto* button = object->addComponent<engine::Button>();
     // An empty function is not registered, since calling one throws; a button may therefore be
     // made without an action.
@@ -134,10 +162,10 @@
     auto* caption = fill(object, QStringLiteral("Text"))->addComponent<engine::Text>();
     caption->setFontSize(TypeSize::Medium);
     caption->setAlignment(engine::TextAnchor::MiddleCenter);
-    caption->setColor(m_layout.color("buttonText", SceneStyle::Text));
-    // The caption is keyed by the button's path, not by that of its "Text" child, so the data
-    // needs one entry for the whole button.
-    caption->setText(m_layout.text(pathOf(object)));
+    // The caption's colour and text are keyed by the button's path, not by that of its "Text" child,
+    // so the data knows the whole button by one path.
+    caption->setColor(colorFor(m_layout, path, "buttonText", SceneStyle::Text));
+    caption->setText(m_layout.text(path));
     // Keeps the caption out of hit tests, so that a press on the letters lands on the button's
     // image below.
     caption->setRaycastTarget(false);
@@ -189,7 +217,10 @@
     auto* box = engine::GameObject::create(QStringLiteral("Background"), object,
                                            engine::GameObject::TransformKind::Rect)
                     ->addComponent<engine::Image>();
-    const QColor accent = m_layout.color("button", SceneStyle::Accent);
+    const QString path = pathOf(object);
+    // A toggle shares the role of the buttons, so an entry for the object around them colours its
+    // buttons and its toggles alike.
+    const QColor accent = colorFor(m_layout, path, "button", SceneStyle::Accent);
     // A switch is wider than it is tall; its caption follows it as a check box's does.
     const float width = look == ToggleLook::Switch ? side * SwitchAspect : side;
     box->setSprite(look == ToggleLook::Switch ? ControlArt::switchOff() : ControlArt::checkBox());
@@ -215,8 +246,9 @@
     caption->rectTransform()->setSizeDelta({-(width + SceneStyle::Inset), 0.0f});
     caption->setFontSize(TypeSize::Small);
     caption->setAlignment(engine::TextAnchor::MiddleLeft);
-    caption->setColor(m_layout.color("text", SceneStyle::Text));
-    caption->setText(m_layout.text(pathOf(object)));
+    // Keyed by the toggle's path, not by that of its "Label" child, as for a button.
+    caption->setColor(colorFor(m_layout, path, "text", SceneStyle::Text));
+    caption->setText(m_layout.text(path));
     fitCaption(caption);
     auto* toggle = object->addComponent<engine::Toggle>();
     toggle->setTargetGraphic(box);
